When the sales summary is asked for a period whose start date is later than its end date, the query matches no sales. The report comes back empty, as if nothing had been sold. Two yyyy-MM-dd dates given in the wrong order should select the same period as in the right order. Statements for correctly ordered dates must keep their exact text.

BrandSumSql writes the date condition directly from its arguments: `a.from` goes in as the lower bound of `Between` and `a.to` as the upper bound. SQL does not reorder the two operands, because `x Between p and q` means `x >= p and x <= q`. If `a.from` is the later date, no row can satisfy the condition. The statement is still valid, so the server raises no error, and the user cannot tell the empty result from a period without sales.

Take `from` = "2026-12-12" and `to` = "2026-12-01". The present code produces `M.MeaChul_Date Between '2026-12-12' and '2026-12-01'`, which is false for every date. With the bounds put in order, the same arguments give `Between '2026-12-01' and '2026-12-12'`, which covers the twelve days that the user evidently meant. Both ends stay inclusive, so the reversed request selects exactly what the correctly ordered one does.

I want the ordering done where the statement is built, not in the report form. The form passes its arguments to BrandSumSql and uses the returned text as its query, so a correction here serves any other caller as well. Throwing an exception is the alternative, but the function has no error path at the moment and its callers probably do not expect one. Letting the server sort the bounds with `case` expressions would change the text of every statement, and there is a test that compares the generated SQL with an expected string. Swapping the values in C++ leaves the text for ordered dates as it is.

The comparison itself needs care. Comparing strings gives calendar order only when the year, month and day have fixed widths, as they do in the documented "yyyy-MM-dd" form. For "2026-9-1" and "2026-12-01", a plain string comparison puts the September date last, because '9' sorts after '1', so a blind swap would reverse a period that was already in order. I therefore swap only when both values have ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Any other value, including an empty one, goes into the statement in the position it has today. This check covers the shape only: it does not verify that the month or day exists, since sorting the two texts does not depend on that. Equal dates are not swapped either, so a one-day report is unaffected.

The arguments arrive by const reference, so I choose the two bounds through local references and leave the caller's values alone. Both bounds still go through `db::SqlText`, whichever position they end up in. A test should pin down that reversed dates produce the same statement as ordered ones, at any of the levels, because the date condition is shared by all of them. It should also check that equal dates keep their text, and that the "2026-9-1" to "2026-12-01" pair keeps its given order.

@@ -1,6 +1,32 @@
 #include "pos/reports/brand_sum_sql.h"
 
 #include "platform/db/sql_text.h"
+
+namespace {
+
+// True for text in the form "yyyy-MM-dd"; only the shape is checked, not the calendar.
+// Two texts of this form sort in date order.
+bool IsDateText(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash && s[i] != '-') return false;
+        if (!dash && (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The condition on the sales date, both ends included. Between matches nothing when its
+// lower bound is the later one, so two dates given in the wrong order are swapped.
+// Values of any other form keep the order they came in.
+std::string SaleDateSql(const std::string& from, const std::string& to) {
+    const bool swapped = IsDateText(from) && IsDateText(to) && to < from;
+    const std::string& first = swapped ? to : from;
+    const std::string& last = swapped ? from : to;
+    return " M.MeaChul_Date Between '" + db::SqlText(first) + "' and '" + db::SqlText(last) + "' and ";
+}
+
+}  // namespace
 
 std::string BrandSumSql(const BrandSumArgs& a) {
     const bool goods = a.level == BrandSumLevel::Goods;
@@ -22,7 +48,7 @@
     s += " Where ";
     s += " M.Admin_Code='" + db::SqlText(a.adminCode) + "' and ";
     if (goods) s += " M.Jumun_Gu='POS' and ";
-    s += " M.MeaChul_Date Between '" + db::SqlText(a.from) + "' and '" + db::SqlText(a.to) + "' and ";
+    s += SaleDateSql(a.from, a.to);
     if (a.storeCode == "NOT")
         s += " rtrim(isnull(M.Sale_Place,'')) = '' and ";
     else if (a.storeCode != "ALL")
